When checkJob refuses a render job, its InputError gives the limit but not the value that broke it. Someone who asks for too many threads or a region off the picture has to work out which number was wrong, although many come from a scene file or are computed. A part that misses the region is even reported as a region outside the picture. Each message from checkJob should also state the offending settings, and a part that shares no pixel with the region should be recognisable as such. Keep the present wording at the start of each message, and accept and refuse the same jobs as today.

checkJob compares each group of settings with its limits and throws InputError through the small require lambda. The messages describe only what is allowed. A job with a width of 40000 and a height of 100 gets "a picture has to be 1 to 32768 pixels wide and high", which does not say that the width is the problem or what it was. The comment on InputError says that its message tells what was found and what was expected, so these messages deliver half of that.

The missing half matters because the person who reads the message often did not type the number. The command line computes a job's part from its region, and renderJob takes the size, samples and recursion depth from the scene's render description. Without the values, the reader has to reconstruct them before knowing which setting to correct.

The simple limits need little: I append ", not" and the value to the picture size, the sample count, the threads, the niceness and the recursion depth. With 2000 threads in an order other than classic, the present message is "there can be 1 to 1024 render threads", and the new one is "there can be 1 to 1024 render threads, not 2000". In classic order the value follows the words "in classic order", so the sentence still reads correctly. The thread count 0 passes as before and never reaches a message that is thrown.

The range of samples needs more care, because endSample 0 stands for the pixel's total. Printing the raw member would produce an end of 0 that looks like the mistake. With 16 samples, firstSample 20 and endSample 0, the message should say that the samples begin at 20 and end before 16. I therefore give the resolved end, through a helper endOfSamples that samplesOf uses as well, so that the zero default is interpreted in one place. The text also says that samples are counted from 0 and that the end is exclusive, since neither is obvious to a reader.

I could get the same end as firstSample + samplesOf(job), which the condition already contains, but that is unsafe in the message. require takes a finished string, so the message is formatted even when the check holds, and also when firstSample is negative. In the condition, the test of firstSample comes first and keeps samplesOf from running for a negative value. In the message nothing would, and subtracting a very negative firstSample could overflow an int. endOfSamples only selects one of two members, so it is safe for any job.

The region check is the most misleading one today, because a single message covers two causes. Take a picture of 640 by 360, a region with left 200, top 100, right 400, bottom 300, and a part with left 0, top 0, right 100, bottom 100. The region lies in the picture, but windowOf gives left 200, top 100, right 100, bottom 100, which is empty. The job is refused with the claim that the region does not lie in the picture. I split the condition into two calls of require, the region first and the window second, which is the order in which the && evaluates them now.

The second message can be specific because of how the intersection works. Once the region is inside the picture, any non-empty intersection with it is inside too, so the window can only fail by being empty. It then gives the edges of both rectangles and says that they have no pixel in common. This also holds for a part that is itself empty or has its edges reversed. I print edges rather than a width and height, because a negative size would hide where a rectangle lies. The region is the resolved one, so an all-zero region appears as the whole picture instead of four zeros.

I keep the present sentences as the beginning of each message, even for the part, where a new sentence would read better. Tests or scripts that look for the known text then still find it, whereas anything that compares a whole message would have to be updated, and that still has to be checked. The conditions themselves and their order stay as they are, so the same jobs pass, and a job with several mistakes is refused for the same one first.

A test should pin down the values in what(), not just that InputError is thrown. Useful cases are 2000 threads, the resolved end with firstSample 20 and endSample 0, a region with right 700 in a picture 640 wide, and the part that misses its region. That last case should contain the edges of both rectangles. A job with firstSample equal to the lowest int should be refused without overflow, which a sanitizer build would confirm.

@@ -16,36 +16,60 @@
 
 namespace velm::host {
 
+namespace {
+
+// The edges of a region, for messages. They are given rather than its size, so that the text also makes sense for a
+// region that is empty or lies outside of the picture.
+std::string edgesOf(const Region &region) {
+    return fmt::format("left {}, top {}, right {}, bottom {}", region.left, region.top, region.right, region.bottom);
+}
+
+// One more than the last sample that a job renders: endSample 0 stands for the pixel's total.
+int endOfSamples(const RenderJob &job) { return job.endSample == 0 ? job.samples : job.endSample; }
+
+} // namespace
+
+// Each message begins with what is allowed and ends with what the job has instead.
 void checkJob(const RenderJob &job) {
     constexpr int kLeastPriority = 19; // the largest nice value of the system
     const auto require = [](bool holds, const std::string &what) {
         if (!holds) throw InputError(what);
     };
     require(job.width >= 1 && job.height >= 1 && job.width <= kLargestSide && job.height <= kLargestSide,
-            fmt::format("a picture has to be 1 to {} pixels wide and high", kLargestSide));
-    require(job.samples >= 1, "a pixel has to have at least 1 sample");
+            fmt::format("a picture has to be 1 to {} pixels wide and high, not {} by {}", kLargestSide, job.width,
+                        job.height));
+    require(job.samples >= 1, fmt::format("a pixel has to have at least 1 sample, not {}", job.samples));
     // The limit depends on the order; 0 passes, and the job reads it as one thread for each core.
     const int mostThreads = job.order == RenderOrder::classic ? int{kMaxThreads} : kMostWorkers;
     require(job.threads >= 0 && job.threads <= mostThreads,
-            fmt::format("there can be 1 to {} render threads{}", mostThreads,
-                        job.order == RenderOrder::classic ? " in classic order" : ""));
+            fmt::format("there can be 1 to {} render threads{}, not {}", mostThreads,
+                        job.order == RenderOrder::classic ? " in classic order" : "", job.threads));
     // With 16 samples, firstSample 4 and endSample 0, 12 are rendered and 4 + 12 ≤ 16 passes;
     // endSample 3 would give -1 and fail.
     require(job.firstSample >= 0 && samplesOf(job) >= 1 && job.firstSample + samplesOf(job) <= job.samples,
-            fmt::format("the samples to be rendered are not among the {} of a pixel", job.samples));
+            // Messages are made even where a check holds, so this one does without samplesOf, whose
+            // subtraction could overflow for a negative firstSample.
+            fmt::format("the samples to be rendered are not among the {} of a pixel: they begin at sample {} and end "
+                        "before sample {}, counted from 0",
+                        job.samples, job.firstSample, endOfSamples(job)));
     require(job.niceness >= 0 && job.niceness <= kLeastPriority,
-            fmt::format("the niceness of render threads has to be 0 to {}", kLeastPriority));
+            fmt::format("the niceness of render threads has to be 0 to {}, not {}", kLeastPriority, job.niceness));
     require(job.recursionDepth >= 0 && job.recursionDepth <= kMaxRecursionDepth,
-            fmt::format("the recursion depth has to be 0 to {}", kMaxRecursionDepth));
+            fmt::format("the recursion depth has to be 0 to {}, not {}", kMaxRecursionDepth, job.recursionDepth));
     const auto liesInPicture = [&job](const Region &region) {
         return region.left >= 0 && region.top >= 0 && !region.isEmpty() && region.right <= job.width &&
                region.bottom <= job.height;
     };
     // Both the region and its intersection with the part have to be non-empty and inside the
-    // picture.
-    require(
-        liesInPicture(regionOf(job)) && liesInPicture(windowOf(job)),
-        fmt::format("the region to be rendered does not lie in the picture of {} by {} pixels", job.width, job.height));
+    // picture. Once the region is, the intersection can only fail by being empty, so the second
+    // message gives the edges of both.
+    const Region region = regionOf(job);
+    const std::string outside =
+        fmt::format("the region to be rendered does not lie in the picture of {} by {} pixels", job.width, job.height);
+    require(liesInPicture(region), fmt::format("{}: its edges are {}", outside, edgesOf(region)));
+    require(liesInPicture(windowOf(job)),
+            fmt::format("{}: the part with the edges {} has no pixel in common with the region with the edges {}",
+                        outside, edgesOf(job.part), edgesOf(region)));
 }
 
 Region regionOf(const RenderJob &job) {
@@ -56,8 +80,8 @@
     return job.part == Region{} ? regionOf(job) : intersection(regionOf(job), job.part);
 }
 
-// endSample 0 stands for the pixel's total, so the count runs from firstSample to the end.
-int samplesOf(const RenderJob &job) { return (job.endSample == 0 ? job.samples : job.endSample) - job.firstSample; }
+// The count runs from firstSample to the end, which endOfSamples resolves.
+int samplesOf(const RenderJob &job) { return endOfSamples(job) - job.firstSample; }
 
 Region pixelsOfPicture(const Part &part, int width, int height) {
     const auto edge = [](double fraction, int side) { return static_cast<int>(std::lround(fraction * side)); };
